Query parameter lookup accepts the key anywhere in the text, even inside another field's name or value. A query such as "note=param:5&param:7" therefore yields "5", and "xparam:9" counts as having the parameter when it does not. A key should match only at the start of a field, including fields joined by " & ", so that callers get the value the client actually sent for that parameter.

cgiGetQueryParam looks for the key with std::strstr, steps over it with std::strlen(key) and copies everything up to the next "&". The "&" is respected at the end of the value, but nothing checks where the key begins. The first occurrence of the key's characters wins, wherever it stands, so a field whose name ends in the key, or whose value contains it, is taken for the parameter itself.

With the key "param:" and the text "note=param:5&param:7", the present lines stop at the occurrence inside the note field and return 0 with "5". The field that really begins with "param:" is never reached. With "xparam:9" they return 0 with "9", although no such parameter was sent, and the caller cannot tell that from a genuine match. Once the search goes field by field, the first text gives "7" and the second gives -1.

I considered keeping std::strstr and checking the character before each hit, with a retry from the next position after a false one. That works, but it looks at the text backwards and needs a special case for a hit at the very start. Walking the fields is simpler: compare the key at the field's start, otherwise skip to the next "&" and go on until the text ends. I put this walk in a small static helper that returns the start of the value, so cgiGetQueryParam keeps its argument checks and its bounded copy, and a cut value is still reported as found.

One compatibility point needs care. This program also builds strings whose parts are joined by " & ", and today's search finds a key after such a separator. Some caller probably passes a string of that form, so the helper skips spaces at the start of a field before comparing: "a=1 & param:7" still gives "7". The copy runs to the next "&" as before, so spaces at the end of a value stay in it. A key that begins with a space can no longer match, which is reasonable for a field name; the calls I know of use "param:", and other callers should be checked for such keys.

The known expectations still hold: "a=1&param:abcdef&b" succeeds, "a=1" gives -1, the empty key is refused before the search, and "param:" alone succeeds with an empty value. An empty text or a trailing "&" ends the walk at the terminating NUL, so the helper reads nothing past it. Tests should pin down the two misleading texts above, the " & " form, and a query with the same key twice, where the first field that begins with it must still win.

@@ -20,6 +20,24 @@
 #define UPLOAD_PARAM_SIZE 256
 #define UPLOAD_EXT_MAX 32
 
+// Start of the value of the first field of text that begins with key, or null when there is
+// none. Fields are separated by "&", with or without spaces after it; the same characters
+// inside another field's name or value are no match.
+static const char *find_query_value(const char *text, const char *key)
+{
+    const size_t key_len = std::strlen(key);
+    const char *field = text;
+    for (;;) {
+        field += std::strspn(field, " ");
+        if (std::strncmp(field, key, key_len) == 0)
+            return field + key_len;
+        field += std::strcspn(field, "&");
+        if (*field == '\0')
+            return nullptr;
+        ++field;
+    }
+}
+
 int cgiIsRawUploadPath(void)
 {
     return std::strcmp(cgiPathInfo, "/1010") == 0 || std::strcmp(cgiPathInfo, "/6082") == 0 ||
@@ -30,10 +48,9 @@
 {
     if (!text || !key || !out || !key[0] || size <= 0)
         return -1;
-    const char *p = std::strstr(text, key);
+    const char *p = find_query_value(text, key);
     if (!p)
         return -1;
-    p += std::strlen(key);
     qv_copy_text_len(out, static_cast<size_t>(size), p, std::strcspn(p, "&"));
     return 0;
 }
